When some archive tests fail, their output does not say what went wrong. A mismatch between two resolved specs is printed as raw bytes, a bad spec that opens is not named, and a name walk that starts over prints up to a hundred run-together names. Two tests can also pass for the wrong reason: the refused specs have no valid spec beside them, and the damaged-archive test does not show which archive served `ok.txt`. Failures in these places should name the spec or file name involved, those two gaps should be closed, and no existing check should be weakened.

These tests guard the archive code's refusals, so their value lies in what they report when a refusal stops working. Reading the checks from that side, I find three kinds of weak output and two checks that prove less than they appear to. All of it can be fixed inside the tests, because the behaviour under test is already what I want.

The first weak output is the comparison of resolved names. `ResolvePath` returns a `str`, and so does `StrPrintf`, so `EXPECT_EQ` on the two has to print `str` objects. The `str` header declares no stream operator, no conversion to a standard string and no container interface, so the test library falls back to dumping the object's bytes. Those bytes are a pointer. If `a.png` resolved to `@3:22,9` instead of `@3:22,10`, the present check would fail correctly, but it would show two unrelated byte dumps.

I could teach the test library to print `str` with a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in `QB50` itself, outside the unnamed namespace. Other test files that are linked into the same binary and compare `str` values would then probably instantiate the same printer template with a different meaning, which breaks the one-definition rule. A small local helper that returns `std::string` avoids that. With it, the same failure shows `@3:22,9` against `@3:22,10`. It answers `<missing>` for an empty result, the same word that `ReadAll` uses.

The second weak output is the group of bad specs in the entry test. Two of them are opened inside `EXPECT_FALSE(entry.Open(StrPrintf(...), FileModeRead))`, so a failure there prints the expression with its `%d` and never the spec that was actually opened. I put the three specs in one loop and stream the text of the current one. If the range check broke while the archive sat in slot 3, the message would end with `opened @3:30,1000`.

That group also has the first logical gap. Two of its specs use `GetMountedArchiveCount() - 1` and rely on that slot being the mounted archive, but nothing there confirms it. If the index pointed at an unusable slot, both opens would fail and the test would pass without reaching the missing size or the oversized range. So I first open the entry's own spec through the same `TFlatFileMap`. `MakeArchive` writes an 8-byte header and, for each entry, a length byte, the name and 8 more bytes, so two five-letter names put the data of `e.bin` at 8 + 14 + 14 = 36. The expected spec is therefore `:36,8` in that slot, and its size is 8.

The damaged-archive test has the second gap. Several archives are written for one `BuildAssetIndex` call, and the content `fine` is probably the same in most of them, so reading it back does not tell me which archive supplied it. The spec does. The lying archive comes first in sorted order and so takes slot `before`. Its index is 8 + 15 + 16 = 39 bytes long, which makes the spec of `ok.txt` `@before:39,4`, with the slot number in place of `before`. The existing check that `bad.txt` is missing supports this, because an undamaged index that was accepted later would have supplied that file as well. I also add the resolved spec to the message of the `bad.txt` check, so that an unwanted hit names its slot. The slot count check stays as it is.

The walk is the third weak output. It joins names with blanks into one string and stops after 100 steps. If the walk started over after `z.txt`, the failure would show the three names repeated about 33 times. If an empty key kept being returned, the failure would show a string of 100 blanks, which is practically invisible. This second case is exactly the one that the test sets up at its end.

File map keys are sorted, so a correct walk only moves upwards. I use that instead of the step limit: a name that is not above the previous one is reported and ends the walk. A strictly ascending walk over a finite map must end, so the test still cannot hang. The restart then reads `after "z.txt" the walk returned "empty.znp"`, and the empty-key case reads `after "" the walk returned ""`. I collect the names in a vector, because the test library prints its elements quoted and separated. The expected names and their order are the same three as before, and the second comparison says that an empty key is in the map.

The remount test compares a spec from before with one from after, so it only needs the text helper. A `<missing>` on both sides cannot slip through, since `ASSERT_TRUE` on opening `s.txt` stops the test first. What still has to be checked is a run of the whole suite, mainly to confirm the two computed offsets, 36 and 39.

@@ -8,6 +8,13 @@
 
 using Archives = FileTree;
 
+// The path or spec that an asset name resolves to, as text, or "<missing>". Checks compare this text because the
+// test library prints a str only as raw bytes.
+std::string Resolved(const char* name) {
+  str path = ResolvePath(str(name), true);
+  return path.IsEmpty() ? "<missing>" : path.CStr();
+}
+
 TEST_F(Archives, IndexLayoutAndEntrySpec) {
   std::string archive = MakeArchive({{"A.png", "0123456789"}});
   ASSERT_EQ(archive.size(), 32u);
@@ -15,7 +22,7 @@
   int before = GetMountedArchiveCount();
   BuildAssetIndex();
   ASSERT_EQ(GetMountedArchiveCount(), before + 1);
-  EXPECT_EQ(ResolvePath(str("a.png"), true), StrPrintf("@%d:22,10", before));
+  EXPECT_EQ(Resolved("a.png"), StrPrintf("@%d:22,10", before).CStr());
   EXPECT_EQ(ReadAll("a.png"), "0123456789");
 }
 
@@ -48,11 +55,18 @@
   f.UngetByte();
   EXPECT_EQ(f.Tell(), 0);
 
+  // The entry's own spec opens, so the refusals below are due to the specs and not to the archive.
+  int archive = GetMountedArchiveCount() - 1;
+  std::string own = Resolved("e.bin");
+  EXPECT_EQ(own, StrPrintf("@%d:36,8", archive).CStr());
+  TFlatFileMap entry;
+  ASSERT_TRUE(entry.Open(str(own.c_str()), FileModeRead)) << "refused " << own;
+  EXPECT_EQ(entry.GetSize(), 8);
+  entry.Close();
+
   // Specs that name no mounted archive or no valid range fail.
-  TFlatFileMap entry;
-  EXPECT_FALSE(entry.Open(str("@100000:0,1"), FileModeRead));
-  EXPECT_FALSE(entry.Open(StrPrintf("@%d:0", GetMountedArchiveCount() - 1), FileModeRead));
-  EXPECT_FALSE(entry.Open(StrPrintf("@%d:30,1000", GetMountedArchiveCount() - 1), FileModeRead));
+  for (const str& spec : {str("@100000:0,1"), StrPrintf("@%d:0", archive), StrPrintf("@%d:30,1000", archive)})
+    EXPECT_FALSE(entry.Open(spec, FileModeRead)) << "opened " << spec.CStr();
 }
 
 TEST_F(Archives, DamagedArchivesNeverReadOutsideTheFile) {
@@ -75,8 +89,10 @@
   Write("assets/6short.znp", "ZN");
   BuildAssetIndex();
 
+  // Other archives here name "ok.txt" too; the spec shows that the lying one, mounted first, serves it.
+  EXPECT_EQ(Resolved("ok.txt"), StrPrintf("@%d:39,4", before).CStr());
   EXPECT_EQ(ReadAll("ok.txt"), "fine");
-  EXPECT_EQ(ReadAll("bad.txt"), "<missing>");
+  EXPECT_EQ(ReadAll("bad.txt"), "<missing>") << "served from " << Resolved("bad.txt");
   // Only the archives with a sound header take a slot: the lying one and the one with no entries.
   EXPECT_EQ(GetMountedArchiveCount(), before + 2);
 }
@@ -86,19 +102,27 @@
         MakeArchive({{"", "nameless"}, {std::string(3, '\0'), "nul"}, {"Plug.znmod", "m"}, {"z.txt", "z"}}));
   BuildAssetIndex();
   auto walk = [] {
-    std::string seen;
+    std::vector<std::string> seen;
     str name;
-    // Bounded, so that a walk that starts over fails the test instead of hanging it.
-    for (int steps = 0; steps < 100 && FindNextMappedName(str(), name, false); ++steps)
-      seen += std::string(name.CStr()) + " ";
+    while (FindNextMappedName(str(), name, false)) {
+      std::string next = name.CStr();
+      // The map is sorted, so a name that is not above the last one means that the walk started over. Stopping
+      // there fails the test instead of hanging it.
+      if (!seen.empty() && next <= seen.back()) {
+        ADD_FAILURE() << "after \"" << seen.back() << "\" the walk returned \"" << next << "\"";
+        break;
+      }
+      seen.push_back(next);
+    }
     return seen;
   };
-  EXPECT_EQ(walk(), "empty.znp plug.znmod z.txt ");
+  const std::vector<std::string> expected = {"empty.znp", "plug.znmod", "z.txt"};
+  EXPECT_EQ(walk(), expected);
   EXPECT_EQ(GetFileMap().count(str()), 0u);
 
   // Whatever put it there, an empty key never restarts a walk.
   GetFileMap()[str()] = str("@0:0,0");
-  EXPECT_EQ(walk(), "empty.znp plug.znmod z.txt ");
+  EXPECT_EQ(walk(), expected) << "with an empty key in the file map";
 }
 
 TEST_F(Archives, OnlyArchivesInTheAssetsFolderAreMounted) {
@@ -113,13 +137,13 @@
 TEST_F(Archives, RemountKeepsTheSlot) {
   Write("assets/same.znp", MakeArchive({{"s.txt", "one"}}));
   BuildAssetIndex();
-  str first = ResolvePath(str("s.txt"), true);
+  std::string first = Resolved("s.txt");
   TFileHandle open;
   ASSERT_TRUE(open.Open(str("s.txt"), FileModeRead));
   int count = GetMountedArchiveCount();
   MountArchive(GetFileMap(), str("::assets/same.znp"));
   EXPECT_EQ(GetMountedArchiveCount(), count);
-  EXPECT_EQ(ResolvePath(str("s.txt"), true), first);
+  EXPECT_EQ(Resolved("s.txt"), first);
   // The entry opened before the remount still reads from its own mapping.
   char buf[3];
   EXPECT_EQ(open.Read(buf, 3), 3);
